The file-info operations mix checking a request with acting on it. In setFileInfo the child element is only read to its end inside the two functions that then change the node. The guarantee that a malformed request changes nothing therefore depends on statement order in each place. getFileInfo has a related problem: reading the type of info yields a reply-writing function, so some writers take parameters they ignore.

Please rework the four operations so that each request is read completely into a plain value before any path is looked up. Replies, result codes and the order of checks must stay as they are.

The server checks requests to the letter, and a request that is not as it should be is refused with nothing carried out. The four operations here follow that rule, but only because their statements happen to be in the right order. In getFileInfo, getAllEffectiveRights and getEffectiveRightsById, the walk over the elements and the call to nodeAt sit in one function body, separated by walk.end() and a blank line. In getFileInfo a comment has to explain that the node is looked up only after the whole request has been read.

The weakest spot is setFileInfo. It walks its own children, takes the last one as what, and hands that raw element to setOwner or setAttributes. Those functions finish the reading: setOwner inspects the creator element and its kind, and setAttributes calls takeAttributes. Right after that, in the same body, they call changeableNode and write to the node. The reading is spread over two levels, and the second level also makes the change. Someone who adds another kind of change can easily put the changeableNode call above the last check, and nothing in the structure would object.

The second awkwardness is the InfoWriter function pointer. takeTypeOfInfo reads an element but returns a function that writes a reply, so all writers must share one signature. writeStandardInfo ignores the request and the kind, carries a comment that apologises for it, and does nothing but forward to writeAttributes. writeQuota ignores the same two parameters. The reader of a request should report what was asked, and the choice of writer belongs to the code that answers.

So I split each operation into a function that takes the request apart and a function that answers it. The first kind receives only the RequestElement and returns a small struct: InfoQuestion, AllRightsQuestion, RightsByIdQuestion or InfoChange. Because it has no Request parameter, it has no server in which to look up a path or an identity. The second kind receives the Request and that struct. The Request still has a reference to its elements, so the types do not forbid going back to them, but the answering functions have no reason to, since everything they need is in the struct.

The two halves are joined in one place, the function template readThenCarryOut, which calls carryOut with the result of take. The operations table keeps its shape, and its entries still have the type std::string (*)(const Request&, const RequestElement&), so the dispatch in answerFileInfo is unaffected. I considered letting every answering function call its own reader first, but then the order would again be a habit kept four times. The comment about refusing a badly formed request before its path is checked moves to the template, where it holds for all four operations.

I also thought about letting the template open and finish the reply, since all operations do that. It would mean passing a ReplyWriter to setFileInfo's half, which has nothing of its own to write, and that brings back the unused parameter I want to get rid of. It would also open the reply before the operation is known to succeed, so openReply stays where it is, after the lookups.

For the type of info I use an enum class, InfoType, with rights, owner, standard and quota. getFileInfo switches over it and calls each writer with just what it needs. writeStandardInfo disappears because the switch can call writeAttributes directly, and writeQuota shrinks to the reply and the node. The switch has no default, so a compiler that warns about unhandled enumerators points out a missing case when a type is added.

For setFileInfo the request asks for exactly one of two things, so InfoChange holds the path and a std::variant of OwnerChange and AttributeSet. Two optional members could both be set or both be empty, and setFileInfo would have to handle states that no request can produce. The two alternatives are distinct types, so std::get_if on OwnerChange decides, and the other branch can read the AttributeSet. This needs the variant header, and std::variant fits a program whose headers already use std::optional and std::string_view.

The order of failures needs care because it shows in the result code. In getEffectiveRightsById the node is looked up before identityFor is called, and in setOwner changeableNode comes before identityFor. If a request names both a missing path and an unknown id, the path decides the code. I keep both orders. OwnerChange therefore stores the kind and the id text rather than a resolved Identity; resolving the id while reading would move that check ahead of the path and the rights.

Take a getFileInfo request with idOnly and standardInfo. Today takeTypeOfInfo returns writeStandardInfo, which is called with the reply, the request, the node and the kind, and passes the reply and the node to writeAttributes. After the change takeTypeOfInfo returns InfoType::standard, and getFileInfo calls writeAttributes with the same reply and node. The reply is opened with the same operation name beforehand, so its text is identical.

Now take a setFileInfo request that turns on hidden alone, for a node whose attributes are 0x104, that is archive and compressed. takeAttributes yields 0x002. Today setAttributes masks with the complement of attribute::changeable, which is 0x0FF, and stores 0x100 | 0x002, so the result is 0x102. After the change the value 0x002 travels through InfoChange and the same expression stores 0x102. The compressed state survives because it lies outside the mask, and the comment that says so stays with the expression.

A malformed case shows where the structure helps. If the child of setFileInfo is neither idInfo nor attributes, refuseUnless throws and the request ends with code::refusedRequest, 20901, whatever the path is. That is so today and remains so, but afterwards it happens in takeSetFileInfo, which has no node in reach. The same goes for a creator element with the wrong name or with children of its own.

In getAllEffectiveRights the flag inTree serves two purposes today: whether the request must carry objectClass, and whether each trustee is written with an objectClass attribute. The first belongs to reading and the second to answering, so the reader tests the kind itself, and inTree is computed from the kind in the struct just before the reply is written. The marks are still taken in the same order, with symLink in front of objectClass.

Tests that exist for these requests should pass without being touched. Beyond them, I would pin down the combinations in which two things are wrong at once: a malformed request for a path that does not exist must give 20901, and an unknown owner id on a path that does not exist should give the code for the path, probably 20902. A refused setFileInfo should also leave the owner and the attributes of an existing node as they were. A request for each of the four types of info, compared with the full reply text, would guard the new switch.

@@ -3,6 +3,7 @@
 #include "Simulator/RequestParts.h"
 
 #include <unordered_set>
+#include <variant>
 
 namespace quorvan::simulator {
 
@@ -51,45 +52,46 @@
     reply.close();
 }
 
-// The request and the kind go unused; they are kept so the function matches InfoWriter.
-void writeStandardInfo(ReplyWriter& reply, const Request&, const Node& node, IdentityKind) {
-    writeAttributes(reply, node);
-}
-
-void writeQuota(ReplyWriter& reply, const Request&, const Node& node, IdentityKind) {
+void writeQuota(ReplyWriter& reply, const Node& node) {
     reply.open("quotaInfo");
     reply.text("quotaAmount", std::to_string(node.quota.limit));
     reply.text("usedAmount", std::to_string(node.quota.used));
     reply.close();
 }
 
-using InfoWriter = void (*)(ReplyWriter&, const Request&, const Node&, IdentityKind);
+enum class InfoType { rights, owner, standard, quota };
 
 /// Rights are asked for without <idOnly/>, and in the tree together with the object classes; everything else
 /// by itself and with it.
-InfoWriter takeTypeOfInfo(ElementWalk& walk, IdentityKind kind, bool idOnly) {
+InfoType takeTypeOfInfo(ElementWalk& walk, IdentityKind kind, bool idOnly) {
     // Without idOnly the request must carry rightsInfo, and objectClass as well for the tree. With
     // idOnly, idInfo and then standardInfo are tried, and directoryQuotaInfo is required when both
     // are absent.
     ElementWalk types(walk.element("typeOfInfo"));
-    InfoWriter write = writeRightsInfo;
+    InfoType type = InfoType::rights;
     if (!idOnly) {
         types.mark("rightsInfo");
         if (kind == IdentityKind::morvane)
             types.mark("objectClass");
     } else if (types.optionalMark("idInfo")) {
-        write = writeOwner;
+        type = InfoType::owner;
     } else if (types.optionalMark("standardInfo")) {
-        write = writeStandardInfo;
+        type = InfoType::standard;
     } else {
         types.mark("directoryQuotaInfo");
-        write = writeQuota;
+        type = InfoType::quota;
     }
     types.end();
-    return write;
-}
-
-std::string getFileInfo(const Request& request, const RequestElement& operation) {
+    return type;
+}
+
+struct InfoQuestion {
+    IdentityKind kind;
+    std::string path;
+    InfoType type;
+};
+
+InfoQuestion takeGetFileInfo(const RequestElement& operation) {
     requireNoAttributes(operation);
     ElementWalk walk(operation);
     const IdentityKind kind = takeKind(walk);
@@ -99,15 +101,29 @@
     const std::string path = takePath(walk);
     walk.mark("symLink");
     takeNameSpace(walk);
-    const InfoWriter write = takeTypeOfInfo(walk, kind, idOnly);
-    walk.end();
-
-    // The node is looked up only after the whole request has been read, so a badly formed request
-    // is refused before its path is checked.
-    const Node& node = nodeAt(request, path);
+    const InfoType type = takeTypeOfInfo(walk, kind, idOnly);
+    walk.end();
+    return {kind, path, type};
+}
+
+std::string getFileInfo(const Request& request, const InfoQuestion& asked) {
+    const Node& node = nodeAt(request, asked.path);
     ReplyWriter reply;
     openReply(reply, "getFileInfo");
-    write(reply, request, node, kind);
+    switch (asked.type) {
+    case InfoType::rights:
+        writeRightsInfo(reply, request, node, asked.kind);
+        break;
+    case InfoType::owner:
+        writeOwner(reply, request, node, asked.kind);
+        break;
+    case InfoType::standard:
+        writeAttributes(reply, node);
+        break;
+    case InfoType::quota:
+        writeQuota(reply, node);
+        break;
+    }
     return reply.finish();
 }
 
@@ -128,23 +144,30 @@
     return found;
 }
 
-std::string getAllEffectiveRights(const Request& request, const RequestElement& operation) {
+struct AllRightsQuestion {
+    IdentityKind kind;
+    std::string path;
+};
+
+AllRightsQuestion takeGetAllEffectiveRights(const RequestElement& operation) {
     requireNoAttributes(operation);
     ElementWalk walk(operation);
     const IdentityKind kind = takeKind(walk);
-    // Tree requests carry objectClass, and their trustees are written with an objectClass
-    // attribute.
-    const bool inTree = kind == IdentityKind::morvane;
     const std::string path = takePath(walk);
     walk.mark("symLink");
-    if (inTree)
+    if (kind == IdentityKind::morvane)
         walk.mark("objectClass");
     walk.end();
-
-    const Node& node = nodeAt(request, path);
+    return {kind, path};
+}
+
+std::string getAllEffectiveRights(const Request& request, const AllRightsQuestion& asked) {
+    // Trustees in the tree are written with an objectClass attribute.
+    const bool inTree = asked.kind == IdentityKind::morvane;
+    const Node& node = nodeAt(request, asked.path);
     ReplyWriter reply;
     openReply(reply, "getAllEffectiveRights");
-    for (const Identity* identity : trusteesReaching(node, kind)) {
+    for (const Identity* identity : trusteesReaching(node, asked.kind)) {
         reply.open("accessRights");
         if (inTree)
             reply.text("trustee", identity->name, {{"objectClass", identity->objectClass}});
@@ -158,7 +181,13 @@
     return reply.finish();
 }
 
-std::string getEffectiveRightsById(const Request& request, const RequestElement& operation) {
+struct RightsByIdQuestion {
+    IdentityKind kind;
+    std::string id;
+    std::string path;
+};
+
+RightsByIdQuestion takeGetEffectiveRightsById(const RequestElement& operation) {
     // The kind comes from the operation's own attributes; Active Directory requests also carry
     // adOnly and idOnly in front of userID.
     const IdentityKind kind = kindOf(operation);
@@ -172,9 +201,12 @@
     takeNameSpace(walk);
     walk.mark("symLink");
     walk.end();
-
-    const Node& node = nodeAt(request, path);
-    const Identity& identity = identityFor(request, kind, id);
+    return {kind, id, path};
+}
+
+std::string getEffectiveRightsById(const Request& request, const RightsByIdQuestion& asked) {
+    const Node& node = nodeAt(request, asked.path);
+    const Identity& identity = identityFor(request, asked.kind, asked.id);
     ReplyWriter reply;
     openReply(reply, "getEffectiveRightsByID");
     writeRights(reply, "effectiveRights", effectiveRights(node, identity));
@@ -227,7 +259,12 @@
     return attributes;
 }
 
-void setOwner(const Request& request, const std::string& path, const RequestElement& idInfo) {
+struct OwnerChange {
+    IdentityKind kind;
+    std::string id; ///< as the request has it; not looked up yet
+};
+
+OwnerChange takeOwner(const RequestElement& idInfo) {
     ElementWalk inside(idInfo);
     // idInfo must hold one child, a creatorID with text only, whose text is the id of the new
     // owner.
@@ -235,20 +272,16 @@
     inside.end();
     refuseUnless(creator.name == "creatorID" && creator.children.empty());
     const IdentityKind kind = kindOf(creator, "type "); // blanks around the equals sign
-    // Rights are checked only after the request has been read; identityFor can still refuse the
-    // id.
-    Node& node = changeableNode(request, path, neededFor::owner);
-    node.owner = identityFor(request, kind, creator.text).id;
-}
-
-void setAttributes(const Request& request, const std::string& path, const RequestElement& element) {
-    const AttributeSet attributes = takeAttributes(element);
-    Node& node = changeableNode(request, path, neededFor::attributes);
-    // Only the bits in attribute::changeable are replaced; every other bit keeps its value.
-    node.attributes = static_cast<AttributeSet>((node.attributes & ~attribute::changeable) | attributes);
-}
-
-std::string setFileInfo(const Request& request, const RequestElement& operation) {
+    return {kind, creator.text};
+}
+
+/// A new owner, or the new state of all changeable attributes.
+struct InfoChange {
+    std::string path;
+    std::variant<OwnerChange, AttributeSet> what;
+};
+
+InfoChange takeSetFileInfo(const RequestElement& operation) {
     requireNoAttributes(operation);
     ElementWalk walk(operation);
     // Here the name space comes before the path, unlike in getFileInfo.
@@ -260,15 +293,39 @@
     requireNoAttributes(what);
     // The one child decides: idInfo sets the owner, and anything else must be attributes without
     // text.
-    if (what.name == "idInfo") {
-        setOwner(request, path, what);
-    } else {
-        refuseUnless(what.name == "attributes" && what.text.empty());
-        setAttributes(request, path, what);
-    }
+    if (what.name == "idInfo")
+        return {path, takeOwner(what)};
+    refuseUnless(what.name == "attributes" && what.text.empty());
+    return {path, takeAttributes(what)};
+}
+
+void setOwner(const Request& request, const std::string& path, const OwnerChange& owner) {
+    // The path and the rights there are checked first; identityFor can still refuse the id.
+    Node& node = changeableNode(request, path, neededFor::owner);
+    node.owner = identityFor(request, owner.kind, owner.id).id;
+}
+
+void setAttributes(const Request& request, const std::string& path, AttributeSet attributes) {
+    Node& node = changeableNode(request, path, neededFor::attributes);
+    // Only the bits in attribute::changeable are replaced; every other bit keeps its value.
+    node.attributes = static_cast<AttributeSet>((node.attributes & ~attribute::changeable) | attributes);
+}
+
+std::string setFileInfo(const Request& request, const InfoChange& asked) {
+    if (const auto* owner = std::get_if<OwnerChange>(&asked.what))
+        setOwner(request, asked.path, *owner);
+    else
+        setAttributes(request, asked.path, std::get<AttributeSet>(asked.what));
     ReplyWriter reply;
     openReply(reply, "setFileInfo");
     return reply.finish();
+}
+
+/// Reads an operation to its end with `take` and only then carries it out, so that a badly formed request
+/// is refused before its path is checked and before anything is changed.
+template <auto take, auto carryOut>
+std::string readThenCarryOut(const Request& request, const RequestElement& operation) {
+    return carryOut(request, take(operation));
 }
 
 struct Operation {
@@ -280,10 +337,10 @@
 };
 
 constexpr Operation operations[] = {
-    {"getFileInfo", 1, getFileInfo},
-    {"setFileInfo", 1, setFileInfo},
-    {"getAllEffectiveRights", 1, getAllEffectiveRights},
-    {"getEffectiveRightsByID", 2, getEffectiveRightsById},
+    {"getFileInfo", 1, readThenCarryOut<takeGetFileInfo, getFileInfo>},
+    {"setFileInfo", 1, readThenCarryOut<takeSetFileInfo, setFileInfo>},
+    {"getAllEffectiveRights", 1, readThenCarryOut<takeGetAllEffectiveRights, getAllEffectiveRights>},
+    {"getEffectiveRightsByID", 2, readThenCarryOut<takeGetEffectiveRightsById, getEffectiveRightsById>},
 };
 
 } // namespace
